A mixer group can only be referred to by its bare name, which says nothing about where it sits in the tree. If "Drums" moves out from under "Music", everything that names it still resolves, and it silently stops following the music volume. Let a group also be written with its parents, as in "Music/Drums" or "Master/Music/Drums", in FindGroup, group parents, exposed volumes and snapshots. A wrong place should count as unknown, and the warning should say where the group really is. If a snapshot sets one group under two spellings, warn and keep the first. Plain names must resolve as they do today.

GroupIndex is the lookup behind FindGroup, the parent of a group definition, the target of an exposed volume and the keys of a snapshot. It compares the whole string with the name of each group and returns the first match, or -1. The mixer is a tree under "Master", but nothing in this lookup looks at the parent member, so a caller has no means of stating which branch it expects.

That matters because the position of a group decides how loud it is: the effective gain multiplies in the levels and volumes of its parents. A source that asks for "Drums" expects the music volume to apply, yet the lookup succeeds just as well when "Drums" hangs directly below "Master". The mistake would be heard, probably much later, but no warning points to it.

The natural notation is a path with a slash between parent and child. I want the path to be allowed to start at any group, so "Music/Drums" and "Master/Music/Drums" both work. Each step has to be a direct parent, however. If "Master/Drums" also matched a "Drums" below "Music", the notation would no longer state a place, and the kind of misplacement I want to catch would pass again.

I take a mixer "Bench" with "Music" under "Master" and "Drums" under "Music", so the indices are 0 for "Master", 1 for "Music" and 2 for "Drums". Today FindGroup("Music/Drums") compares that full string with three names, gets -1, logs "Mixer 'Bench' has no group 'Music/Drums'" and returns an empty group. An empty group means the source plays at its own level, unfiltered.

With the new lookup, no group is literally called "Music/Drums", so the path is tried against each group. For index 2, IsAt strips "Drums" from the end, then the separator, moves to the parent at index 1, strips "Music" and finds nothing left over. It returns true, and FindGroup hands out index 2, the same group that "Drums" gives.

For FindGroup("Master/Drums") the walk strips "Drums" and the separator, moves to "Music", and fails because "Master" does not end with "Music". The result is still an empty group, but the warning becomes "Mixer 'Bench' has no group 'Master/Drums'; 'Drums' is at 'Master/Music/Drums'". That tells the reader at once whether the path or the tree is wrong.

I match from the end of the path instead of splitting it at the slashes. A group name is an arbitrary non-empty string, so it may contain a slash itself, and stripping whole names handles that without a special case. It also needs no list of parts. A leading slash, as in "/Drums", fails because an empty remainder cannot end with the parent's name, and a trailing slash fails because no group has an empty name.

Compatibility rests on the order of the two lookups. The exact name is tried first, and a string without a separator never reaches the path search, so plain names resolve exactly as before. If somebody has a group literally named "A/B", that name still wins over a group "B" under "A". The callers I know of ask for plain names such as "Music" and "Drums", so they get what they get today.

The duplicate check in AddGroups must not use the extended lookup. A definition may today contain "Music" and also a group whose own name is "Master/Music"; the names differ, so both are accepted. If the check resolved paths, the second would suddenly be rejected as a duplicate. NamedIndex therefore keeps the plain comparison for that test, while the parent still goes through GroupIndex and may be written as a path.

Snapshots need one more rule. The keys of snapshot.groups are unique strings, and until now two different keys cannot lead to the same group. With paths, "Drums" and "Music/Drums" can both appear, and the assignment to values[index] would let the later one overwrite the earlier one without a word. I keep a flag for each group, take the first key in the map's order, and log a warning for the second spelling.

Keeping the first key fits the way this class already treats a group definition that repeats a name: the earlier entry stays and the later one is reported and skipped. Since the map is sorted, "Drums" comes before "Music/Drums", so in that example the plain spelling wins. Exposed volumes need no such rule, because each entry is pushed as a parameter of its own and two parameters may already name one group.

An alternative is to accept the same name under different parents and make paths mandatory for those. That would be a larger step: a plain "Drums" would become ambiguous, and definitions that are logged as duplicates today would start to build. Names stay unique here, so the path only confirms a place and every existing rule about duplicates holds.

The helpers are templates in the anonymous namespace because Group is a private struct of AudioMixer, and free functions cannot name it. Deducing the container type avoids touching the class declaration for something that is purely internal. PlaceHint returns an empty string for a name without a separator, so the present warnings for plain names keep their exact text. In AddGroups I only ask for the hint when the parent is unknown, since that message also covers duplicates.

A test should find "Music/Drums" and "Master/Music/Drums" and compare both with plain "Drums", then check that "Master/Drums" gives an empty group and a warning containing "Master/Music/Drums". It should also build a definition that uses paths for a parent, an exposed volume and a snapshot key, and one snapshot with both spellings where the value under "Drums" survives. Whether the mixer loader checks group names on its own before it builds a definition still has to be checked, because it could turn paths away earlier.

@@ -11,6 +11,52 @@
 namespace {
 
 constexpr float kLowestCutoffHz = 10.0f;
+// Between a parent and its child where a group is named with its place: "Music/Drums".
+constexpr char kPathSeparator = '/';
+
+// The group whose own name is `name`; -1 when there is none.
+template <typename Groups>
+int NamedIndex(const Groups& groups, std::string_view name) {
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        if (groups[i].name == name) return static_cast<int>(i);
+    return -1;
+}
+
+// True when `path` ends at `group` and each part before it is the direct parent of the next.
+// The path may start at any group, not just at the master group.
+template <typename Groups>
+bool IsAt(const Groups& groups, int group, std::string_view path) {
+    for (int g = group; g >= 0; g = groups[g].parent) {
+        const std::string& name = groups[g].name;
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        if (path.back() != kPathSeparator) return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
+
+// The full path of `group`, from the master group down.
+template <typename Groups>
+std::string PathOf(const Groups& groups, int group) {
+    std::string path = groups[group].name;
+    for (int g = groups[group].parent; g >= 0; g = groups[g].parent)
+        path = groups[g].name + kPathSeparator + path;
+    return path;
+}
+
+// For warnings about a path that leads nowhere: where the group it ends in really is.
+// Empty for a plain name, or when there is no such group at all.
+template <typename Groups>
+std::string PlaceHint(const Groups& groups, std::string_view path) {
+    const std::size_t separator = path.rfind(kPathSeparator);
+    if (separator == std::string_view::npos) return {};
+    const std::string last(path.substr(separator + 1));
+    const int index = NamedIndex(groups, last);
+    if (index < 0) return {};
+    return "; '" + last + "' is at '" + PathOf(groups, index) + "'";
+}
 
 float LerpCutoff(float from, float to, float t) {
     // Glide in octaves rather than hertz, so a sweep sounds even across the range.
@@ -42,9 +88,11 @@
 void AudioMixer::AddGroups(const AudioMixerDef& def) {
     for (const AudioMixerGroupDef& group : def.groups) {
         const int parent = GroupIndex(group.parent);
-        if (parent < 0 || GroupIndex(group.name) >= 0 || group.name.empty()) {
+        // Only an equal name is a duplicate; a new name that reads like a path is not.
+        if (parent < 0 || NamedIndex(groups_, group.name) >= 0 || group.name.empty()) {
+            const std::string hint = parent < 0 ? PlaceHint(groups_, group.parent) : "";
             Log::Warning("Mixer '" + name_ + "': group '" + group.name +
-                         "' is a duplicate or has an unknown parent '" + group.parent + "'");
+                         "' is a duplicate or has an unknown parent '" + group.parent + "'" + hint);
             continue;
         }
         groups_.push_back(Group{group.name, parent, 0.0f});
@@ -53,7 +101,7 @@
         const int index = GroupIndex(group);
         if (index < 0) {
             Log::Warning("Mixer '" + name_ + "': parameter '" + parameter +
-                         "' names an unknown group '" + group + "'");
+                         "' names an unknown group '" + group + "'" + PlaceHint(groups_, group));
             continue;
         }
         exposed_.push_back(Exposed{parameter, index});
@@ -63,13 +111,23 @@
 void AudioMixer::AddSnapshots(const AudioMixerDef& def) {
     for (const AudioMixerSnapshotDef& snapshot : def.snapshots) {
         std::vector<AudioGroupSettings> values(groups_.size());
+        std::vector<bool> filled(groups_.size(), false);
         for (const auto& [group, settings] : snapshot.groups) {
             const int index = GroupIndex(group);
             if (index < 0) {
                 Log::Warning("Mixer '" + name_ + "': snapshot '" + snapshot.name +
-                             "' names an unknown group '" + group + "'");
+                             "' names an unknown group '" + group + "'" +
+                             PlaceHint(groups_, group));
                 continue;
             }
+            // A plain name and a path can lead to the same group; the first one counts.
+            if (filled[index]) {
+                Log::Warning("Mixer '" + name_ + "': snapshot '" + snapshot.name +
+                             "' sets group '" + groups_[index].name + "' again as '" + group +
+                             "'");
+                continue;
+            }
+            filled[index] = true;
             values[index] =
                 AudioGroupSettings{Decibels::Clamp(settings.levelDb),
                                    std::clamp(settings.cutoffHz, kLowestCutoffHz, kNoLowPassHz)};
@@ -80,15 +138,19 @@
 }
 
 int AudioMixer::GroupIndex(std::string_view name) const {
-    for (std::size_t i = 0; i < groups_.size(); ++i)
-        if (groups_[i].name == name) return static_cast<int>(i);
+    // A group's own name comes first, even one that holds a separator.
+    const int named = NamedIndex(groups_, name);
+    if (named >= 0 || name.find(kPathSeparator) == std::string_view::npos) return named;
+    for (int i = 0; i < groupCount(); ++i)
+        if (IsAt(groups_, i, name)) return i;
     return -1;
 }
 
 AudioMixerGroup AudioMixer::FindGroup(std::string_view name) {
     const int index = GroupIndex(name);
     if (index >= 0) return AudioMixerGroup(shared_from_this(), index);
-    Log::Warning("Mixer '" + name_ + "' has no group '" + std::string(name) + "'");
+    Log::Warning("Mixer '" + name_ + "' has no group '" + std::string(name) + "'" +
+                 PlaceHint(groups_, name));
     return {};
 }
 
